The message screenshot tool is hard to follow as a script. Its scenes are written as long widget look-ups by object name, with the real step, a click or a typed number, buried at the end of the line. The wheel file for the comparison is also built inline, inside a bare block whose purpose is not explained. Make the scenes read as the steps a player takes, with the look-ups and the wheel file set-up kept out of the main sequence. The screenshots, their file names and their order must stay as they are.

The tool drives two real windows and photographs what they show, so its main sequence ought to read like a short script: type 999 in the third box, press the button, take the picture. At present each of those steps is a findChild call with a widget type, a QStringLiteral and an arrow, and the action itself comes last. The line that presses button1 for the comparison-outside picture is mostly look-up, with click() near its end.

The same look-up recurs in slightly different forms. button1 is found twice as a QPushButton, while bvoirbulletin is found as a QAbstractButton, although both are only clicked. The draw boxes are found once as the literal name ComboBox3 and once through ComboBox%1 with a loop counter. A reader has to compare these lines to see that they do the same kind of thing.

The wheel file has a different problem. The std::ofstream sits in a bare pair of braces, and those braces matter: they destroy the stream, and so flush it, before the comparison reads the file. Nothing says so, and someone tidying the code could remove them and leave the last buffered boards unwritten when the window opens the file. The ExternalWheel that describes this file is then filled in separately, with the same many.txt path written out again.

I want one small function for each kind of step, in the anonymous namespace that already holds UnwritableSavePlatform. press() clicks a button by object name, trigger() fires an action by object name, and typeDrawNumber() puts text into a numbered draw box. The object names of the buttons and actions stay at the call sites, because they say which control is meant, while the widget types and the arrows move into the helpers.

For the wheel I prefer a function that both writes the file and returns the ExternalWheel for it. The path is then given once, so the file written and the file read cannot drift apart. The stream becomes an ordinary local variable whose destructor runs when the function returns, so the bare block is no longer needed. A short comment states that the file is complete on return, which is the fact the braces left unsaid.

ComparisonWindow and MainWindow each offer a controls() accessor, which suggests dropping the object names altogether. I leave that route alone, because it would tie the tool to the member names of those control structs, and the look-up by name already works for both windows. I also considered a single template that returns a control of a given type, but each call would still carry the widget type and a trailing method, which is much of the noise I want to remove.

Two inputs show that the behaviour holds. For the refused draw, the present line looks up ComboBox3 and sets its text to 999; typeDrawNumber(comparison, 3, ...) builds ComboBox%1 with 3, which is again ComboBox3, and sets the same text. For the large file, the present loop writes 69782 lines of 1;2;3;4;5 and sets the separator to a semicolon; writeWheelFile(dir / "many.txt", 69782) writes the same lines to the same path and returns a wheel with that path and that separator.

One look-up does change slightly: button1 is now searched for as a QAbstractButton instead of a QPushButton. A QPushButton is a QAbstractButton, so the same control still matches. The result could differ only if the comparison window also had another kind of button with the same object name, which is unlikely, since these names are probably unique within a window. With that, the include for QPushButton gives way to the one for QAbstractButton.

Passing the returned wheel straight to setExternalMode() is safe. That function takes a const reference, and ComparisonWindow keeps its ExternalWheel as a value member, so the temporary does not have to outlive the call. The scratch folder is still declared before the wheel is written, so the file is there while the comparison runs.

In the last scene, program.mainWindow() is spelled out three times, twice inside lambdas. A local reference named window shortens those lines, and it stays valid because the Program object lives until the end of the loop body. The two pictures are still taken in the same order, fixed-refused and then save-refused, and the window is hidden after them.

I do not add a check for a name that is not found. The present code dereferences the result of findChild directly, and the helpers do the same, so a renamed control fails as it does today. There is no unit test to write for a tool like this. What a run should confirm is that each language still gives its four pictures under the same names, and that the comparison-many picture still counts 69782 boards.

@@ -5,12 +5,12 @@
 //
 //   norvex5_messageshots <output directory> <language code>...
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +34,32 @@
 public:
     QString saveFileName(const FileDialog&) override { return QStringLiteral("/no-such-folder/lotto.nv5"); }
 };
+
+// Clicks the button of `window` that has this object name.
+void press(const QWidget& window, const QString& button) {
+    window.findChild<QAbstractButton*>(button)->click();
+}
+
+// Triggers the action of `window` that has this object name.
+void trigger(const QWidget& window, const QString& action) {
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// Types `text` into one of the comparison window's five draw boxes, counted from 1.
+void typeDrawNumber(const ComparisonWindow& comparison, int box, const QString& text) {
+    comparison.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(box))->setEditText(text);
+}
+
+// Writes a wheel file of `boards` boards, each holding 1 to 5, and gives the wheel that reads it.
+// The file is complete on return: the stream is closed by then.
+ExternalWheel writeWheelFile(const std::filesystem::path& path, int boards) {
+    std::ofstream lines(path);
+    for (int board = 0; board < boards; ++board) lines << "1;2;3;4;5\n";
+    ExternalWheel wheel;
+    wheel.fileName = path.string();
+    wheel.separator = ";";
+    return wheel;
+}
 
 }  // namespace
 
@@ -60,25 +86,17 @@
         comparison.move(20, 20);
         comparison.show();
         settle(300);
-        comparison.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("999"));
-        shootModal([&] { comparison.findChild<QPushButton*>(QStringLiteral("button1"))->click(); }, file("comparison-outside"));
+        typeDrawNumber(comparison, 3, QStringLiteral("999"));
+        shootModal([&] { press(comparison, QStringLiteral("button1")); }, file("comparison-outside"));
         comparison.hide();
 
         QTemporaryDir scratch;
         const std::filesystem::path dir = scratch.path().toStdString();
-        {
-            std::ofstream many(dir / "many.txt");
-            for (int board = 0; board < 69782; ++board) many << "1;2;3;4;5\n";
-        }
-        ExternalWheel manyBoards;
-        manyBoards.fileName = (dir / "many.txt").string();
-        manyBoards.separator = ";";
-        comparison.setExternalMode(manyBoards);
+        comparison.setExternalMode(writeWheelFile(dir / "many.txt", 69782));
         comparison.show();
         settle(300);
-        for (int k = 1; k <= 5; ++k)
-            comparison.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(k))->setEditText(QString::number(k));
-        comparison.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        for (int k = 1; k <= 5; ++k) typeDrawNumber(comparison, k, QString::number(k));
+        press(comparison, QStringLiteral("button1"));
         tools::shoot(comparison, file("comparison-many"));
 
         ParameterRecord record;
@@ -89,11 +107,10 @@
         settle(300);
         for (int n : {3, 8, 19, 24, 31}) program.state().selection[n] = kSelected;
         program.state().selection[44] = kFixed;
-        shootModal([&] { program.mainWindow().findChild<QAbstractButton*>(QStringLiteral("bvoirbulletin"))->click(); },
-                   file("fixed-refused"));
-        shootModal([&] { program.mainWindow().findChild<QAction*>(QStringLiteral("EnregistrerBulletin1"))->trigger(); },
-                   file("save-refused"));
-        program.mainWindow().hide();
+        MainWindow& window = program.mainWindow();
+        shootModal([&] { press(window, QStringLiteral("bvoirbulletin")); }, file("fixed-refused"));
+        shootModal([&] { trigger(window, QStringLiteral("EnregistrerBulletin1")); }, file("save-refused"));
+        window.hide();
     }
     return 0;
 }
